When a check fails in an end-to-end run, the log gives only the source line, the expression and the message. Nothing shows what was on the screen, so a failure on an unattended machine is hard to explain. If a screenshot folder is set, save a picture of the primary screen for each of the first ten failed checks in a run. Show the mouse pointer if it is visible, name the picture after the check's source file and line, and overwrite no existing bitmap. Without a folder, nothing changes. The captures that cases take themselves must stay free of the pointer.

Today Check does three things when ok is false: it raises failures, prints one line with the file, line, expression and message, and flushes stdout. That line says which expectation was broken, but not what the screen looked like at that moment. For a driver that works through real windows, a real pointer and real pixels, that is often the missing half of the explanation.

The state is also short-lived. After a failed check the case carries on or returns, and the program under test is probably stopped soon afterwards. A menu that was open, or a dialog that covered the window, is then gone. A picture is only useful if it is taken inside Check, before control returns to the case.

The toolkit already has most of what is needed. The header declares Screenshot with an overload that takes Pixels captured earlier, and it documents the folder as coming from an environment variable that the run script sets. I reuse that folder instead of inventing a second setting, because anyone who has set it has already asked for pictures, and the same harness step can then convert the new files.

I considered asking the cases to call Screenshot themselves when a CHECK returns false. That would spread the same branch over many cases, and a new case could easily forget it. Check is the one function that every CHECK goes through, and it already receives file and line, so it has enough information to name the picture without any change to the macro or the header.

The call goes after the fflush. If the capture is slow or goes wrong, the textual reason has already left the process. Check still returns ok unchanged and the counter is raised exactly once per failure, so a missing folder or a failed write cannot alter the result of a case. I therefore ignore the value that Screenshot returns.

The number of pictures needs a bound. A full-screen 32-bit bitmap at 1920 by 1080 is about 8 MB, and a CHECK inside a loop over controls could fail dozens of times. I set kMaxFailureScreenshots to 10 and compare with failures <= kMaxFailureScreenshots after the increment, so failures 1 to 10 get a picture and failure 11 only prints. The first failures are the useful ones, since later ones are often consequences of them.

A plain copy of the screen has one weakness here. BitBlt from the screen DC does not normally include the mouse pointer, because the system composes the pointer separately. Many failures in this kind of driver depend on where the pointer was, for instance when a click lands beside a control or a hover effect is missing. So the failure picture should show the pointer.

I do not want the pointer in every capture, though. CaptureScreenRect is called directly by the languages case, and the support code compares the rgb of CaptureClient with an earlier picture. A pointer drawn into those pixels could make two otherwise equal pictures differ. I therefore move the copying into a file-local CaptureRect with a withPointer parameter. CaptureScreenRect keeps its signature and passes false, so its callers get the same pixels as before.

DrawPointer asks GetCursorInfo for the current cursor and returns early if CURSOR_SHOWING is not set, because a hidden pointer should not appear in the picture. The position it reports is the hot spot, not the corner of the image, so the hot spot has to be subtracted, along with the left and top of the captured rectangle. With the pointer at (400, 300), a hot spot of (10, 10) and a capture from (0, 0), the image is drawn at (390, 290), and its active pixel falls on (400, 300).

The drawing belongs between BitBlt and GdiFlush. It must come after the copy, or the copy would paint over it, and before the flush, so that both operations are complete when the bits are read. GetIconInfo also creates two bitmaps that the caller owns. DrawPointer deletes the mask always and the colour bitmap only when there is one, since a monochrome cursor has none.

For the name I take the last component of file, drop the extension and append the line. A failure at line 57 of tests/e2e/case_menu.cpp today produces the CHECK FAILED line and no file. With a folder set, it also produces failed-case_menu-57.bmp. The path has to be cut because __FILE__ may contain slashes, backslashes or a drive letter, which cannot stand in a file name. Both separators are handled, as the value depends on how the compiler was invoked.

The same check can fail more than once, in a loop or through a shared helper, and separate driver processes may write to the same folder. Overwriting would keep only the last picture, which is usually the least interesting one. So FailureScreenshotName looks for a free name: if failed-case_menu-57.bmp exists, the next picture becomes failed-case_menu-57-2.bmp, then failed-case_menu-57-3.bmp. A number taken from failures alone would not help across processes, because every process starts counting at zero. The cost is that bitmaps from an earlier run stay beside the new ones until someone clears the folder.

When the folder is unset, SaveFailureScreenshot returns before it copies the screen. Screenshot would decline to write in that case anyway, but only after the whole screen had been captured for nothing. The early return keeps a failing check on a developer's machine as cheap as it is now, apart from one environment lookup. The picture covers the area given by SM_CXSCREEN and SM_CYSCREEN, which is the primary monitor.

A test would have to fail a check on purpose, and the counter is never reset, so this probably belongs in a throwaway case and not in the permanent list. It should pin down that a failure with a folder set leaves one bitmap with the expected name, that a second failure on the same line leaves a second file, that the eleventh failure adds none, and that without a folder only the CHECK FAILED line appears. It is also worth comparing CaptureScreenRect over a still area with the pointer inside and outside it, to confirm that the pointer stays out of ordinary captures.

@@ -4,7 +4,9 @@
  * description, synthetic mouse and keyboard input, screen capture and BMP writing, and file,
  * environment and registry access. Text travels as UTF-8 std::string and is widened just before
  * each Win32 call. Check raises one counter kept in this file, and Result and FailureCount read
- * it, so every failed check in a run counts toward the exit code. Most input helpers sleep briefly
+ * it, so every failed check in a run counts toward the exit code. The first failed checks also
+ * leave a picture of the screen, pointer included, when a screenshot folder is set. Most input
+ * helpers sleep briefly
  * after each event so the program under test sees each one before the next.
  */
 #include "tests/e2e/driver_support.h"
@@ -24,6 +26,13 @@
 }
 // Counts failed checks for the whole run; nothing resets it.
 int failures = 0;
+// How many failed checks leave a screenshot; later ones only print. A check failing in a loop
+// would otherwise fill the folder with full-screen bitmaps.
+constexpr int kMaxFailureScreenshots = 10;
+
+// Saves the screen as it looks when the check at file:line fails; defined with the screenshot
+// functions below.
+void SaveFailureScreenshot(const char* file, int line);
 }  // namespace
 
 int RegisterCase(Case c) {
@@ -41,6 +50,8 @@
         // after.
         std::printf("CHECK FAILED %s:%d: %s: %s\n", file, line, expression, message.c_str());
         std::fflush(stdout);
+        // Taken here, before the case goes on and the screen changes.
+        if (failures <= kMaxFailureScreenshots) SaveFailureScreenshot(file, line);
     }
     return ok;
 }
@@ -336,8 +347,28 @@
 
 // ---- pixels and screenshots ----
 
-// Copies a rectangle of the screen DC into top-down 32-bit pixels.
-Pixels CaptureScreenRect(int left, int top, int width, int height) {
+namespace {
+// Draws the mouse pointer into memory, which holds a copy of the screen starting at (left, top).
+void DrawPointer(HDC memory, int left, int top) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    // A hidden pointer is left out, as a person would not see it either.
+    if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) return;
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon)) return;
+    // The reported position is the hot spot's, so the image starts that much further up and left.
+    const int x = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot) - left;
+    const int y = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot) - top;
+    // A width and height of 0 without DI_DEFAULTSIZE keep the cursor's own size.
+    DrawIconEx(memory, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+    // GetIconInfo creates both bitmaps for the caller; a monochrome cursor has no colour one.
+    DeleteObject(icon.hbmMask);
+    if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
+}
+
+// Copies a rectangle of the screen DC into top-down 32-bit pixels, with the mouse pointer drawn
+// on top when withPointer is set.
+Pixels CaptureRect(int left, int top, int width, int height, bool withPointer) {
     Pixels pixels;
     if (width <= 0 || height <= 0) return pixels;
     HDC screen = GetDC(nullptr);
@@ -355,6 +386,8 @@
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+        // The copy itself comes without the pointer.
+        if (withPointer) DrawPointer(memory, left, top);
         // Flushes GDI so the copy is complete before the bits are read from memory.
         GdiFlush();
         pixels.width = width;
@@ -369,6 +402,12 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+}  // namespace
+
+Pixels CaptureScreenRect(int left, int top, int width, int height) {
+    // No pointer here: cases compare these pixels, and its position must not make them differ.
+    return CaptureRect(left, top, width, height, false);
 }
 
 std::uint32_t WindowPixel(HWND hwnd, int x, int y) {
@@ -433,6 +472,37 @@
     return ok;
 }
 
+namespace {
+// Names the picture after the failed check's source file and line: a check at line 57 of
+// tests/e2e/case_menu.cpp gives failed-case_menu-57.
+std::string FailureScreenshotName(const std::string& folder, const char* file, int line) {
+    std::string source(file);
+    // __FILE__ may hold a path, whose separators cannot stand in a file name.
+    size_t slash = source.find_last_of("\\/");
+    if (slash != std::string::npos) source.erase(0, slash + 1);
+    size_t dot = source.rfind('.');
+    if (dot != std::string::npos) source.resize(dot);
+    const std::string base = "failed-" + source + "-" + std::to_string(line);
+    std::string name = base;
+    // The same check can fail again, in this process or another one using the folder, so a taken
+    // name gets -2, -3 and so on instead of being overwritten.
+    for (int copy = 2; FileExists(folder + "\\" + name + ".bmp"); ++copy) {
+        name = base + "-" + std::to_string(copy);
+    }
+    return name;
+}
+
+void SaveFailureScreenshot(const char* file, int line) {
+    const std::string folder = EnvironmentValue("HORAVEL_SCREENSHOTS");
+    // Without a folder there is nowhere to save, so the screen is not copied either.
+    if (folder.empty()) return;
+    const Pixels screen =
+        CaptureRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true);
+    // The result is ignored: a picture that cannot be written must not add to the failures.
+    Screenshot(FailureScreenshotName(folder, file, line), screen);
+}
+}  // namespace
+
 // ---- files, folders and the registry ----
 
 bool FileExists(const std::string& path) {
